The score screen benchmarks always run on the subject with the most units in the term, so there is no way to measure another subject without changing the source. Let the person running them choose the subject with `--subject=<code>`, using the codes of the score page. Without the option, the fullest subject is still measured. A code that the page does not have should end the run with a message that lists the valid ones, and a subject without units in the term should be reported as such. The unit-step and save figures should also name their subject, so that results from different runs can be told apart.

The subject to measure is decided in `chooseFullestSubject`. It walks the `app::kSubjectButtons` positions of `app::kPageSubjects`, asks the class's unit list for the units of each subject in the term of the shown screen, and keeps the position with the largest count. It then presses that subject's button, and nothing outside the function can influence the result.

That is a good default, because the fullest subject is the worst case. It is a poor only choice, though. The number of units decides how many columns a tally screen has, so someone who wants to see how the cost grows needs a smaller subject to compare with. The score screens also have special handling for the merged language viewpoints of one subject, and at present those rules are measured only if that subject happens to have the most units.

The choice has to be made once per process. The logged-in frame sits in `g_screens` and is shared by the benchmarks, and the subject is chosen in the constructor of `ScoreScreens`. A benchmark argument for the subject would therefore mean switching subjects between benchmarks, and it would multiply the number of rows in every normal run. A command-line option fits the existing lifetime better: it is read in `main`, before any benchmark runs, and the constructor finds it already set.

I prefer an option to an environment variable because a mistyped option can be rejected at once, and because it stands next to the benchmark library's own flags in the same command. The library probably complains about flags that it does not know. For that reason `takeSubjectOption` removes its own arguments from `argv`, lowers `argc` to match and restores the terminating null pointer before `bench::runQtBenchmarks` gets them. All other arguments keep their order.

I store the position in `app::kPageSubjects` and not the code. `SelectSubjectButton` takes a position, and the unit counts are held in the same order, so a single lookup while parsing is enough. After that, `g_requestedPosition` is either empty or a valid index, and `chooseSubject` does not have to handle an unknown code again.

Parsing is strict. `std::from_chars` must succeed and must consume the whole text, so `--subject=`, `--subject=abc` and `--subject=10x` are all refused, and so is a number that is not in the table. A refusal prints the offending argument and the codes of the page to `stderr`, and `main` returns 1 before the frame is built. Falling back to the fullest subject would be worse, because the run would then give plausible figures for a subject that nobody asked for.

Take `--subject=15` as an example. With the present lines `main` hands the argument on untouched, and the selection loop would pick the fullest subject in any case. With the new lines, 15 is found at index 10 of `app::kPageSubjects`, the argument disappears from `argv`, and `chooseSubject` presses button 10. If that subject has four units in the term, the stored text is "subject 15, 4 units". With `--subject=12` the lookup finds nothing, the twelve codes are printed and the process ends with 1.

Without the option the result has to be the same as today. The present loop replaces its candidate only when `units.size() > most`, so the first of several equally full subjects wins. `std::max_element` also returns the first of equal maxima, so counts of 6, 9 and 9 in the first three places, with nothing larger after them, still lead to position 1. When every count is zero, the present loop leaves `position` at -1 and reports "no subject has a unit in the term". The new check on the largest count reports the same text.

A valid code can still belong to a subject that has no units in the term. This cannot be seen while parsing, because no class is open at that point. It becomes an `error` on the frame like the other set-up failures, and the text names the requested code and the subjects that do have units, so the next attempt can use one of them. To build that list I need all the counts and not just the largest, which is why the counting moves into `countUnits` and returns an array.

A choosable subject also makes the labels matter more. The unit-step benchmark labels itself only with the number of entries in the unit choice, and the two save benchmarks finish with `asked` and set no label. As long as the subject was always the fullest one, this was tolerable. Once two runs can cover different subjects, those rows could not be told apart in saved output.

The unit-step label therefore starts with the subject text and keeps the count of the unit choice after it. I keep that count because it comes from the combo box, while the subject text counts what `SelectUnits` returned, and the two need not agree if the choice also offers pre-tests. `SaveUnitScreen` gets the subject text alone. `SaveTallyScreen` uses the existing `tallyLabel`, so its row also gives the size of the grid. Both save benchmarks set the label only when no question was asked during the measurement. Anyone who compares label texts between older and newer results will notice the difference in these three benchmarks.

A small subject can reach cases that the fullest one avoids. With a single unit in the term there is nothing to step to, and the unit-step benchmark probably skips itself with its own message; that still has to be checked. I see no reason to refuse such a subject up front, because the opening and save figures remain meaningful for it.

If the option is given twice, the last valid one wins, as is usual for command-line flags, while an invalid one anywhere ends the run. The form `--subject 15` with a space is not recognised and goes on to the library unchanged. The comment at the top of the source describes which subject is used, so it has to mention the option, and the comment on `ScoreScreens` has to stop promising the fullest subject.

A few runs would confirm the behaviour: one without the option, whose subject label should match the one from before; one with a smaller subject, where the save rows should carry its code; one with a code outside the page, which should exit with 1 and list the codes; and one that combines `--subject=` with a benchmark filter, to show that the library still receives its own flag. It is also worth choosing a page subject without units in the term, to read the message that lists the usable ones.

@@ -1,9 +1,10 @@
 // The score screens on a full class (45 pupils, every tested subject with a year of units of three to five
 // viewpoints, scores and absences), driven offscreen in the program's main frame after a login, on the subject
-// with the most units in the term the screens open on: opening the per-unit-test screen and moving to the next
-// unit, each painted; opening each tally screen, painted, and its grid, totals and headings built alone; the save's
-// share of each screen (the grid collected into the records it hands to the data service) and the whole save from
-// the screen with the archive write, which sits beside the data services' saves in score_bench.
+// with the most units in the term the screens open on, or on the subject whose code --subject=<code> gives: opening
+// the per-unit-test screen and moving to the next unit, each painted; opening each tally screen, painted, and its
+// grid, totals and headings built alone; the save's share of each screen (the grid collected into the records it
+// hands to the data service) and the whole save from the screen with the archive write, which sits beside the data
+// services' saves in score_bench.
 
 #include "app/CMainBase.h"
 #include "app/CMainFrame.h"
@@ -22,20 +23,73 @@
 #include "tests/support/ScriptedPrompter.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The main frame with the full class logged into, on the score page of its fullest subject.
+constexpr std::string_view kSubjectOption = "--subject=";
+
+// The place in app::kPageSubjects of the subject asked for on the command line; empty to measure the fullest one.
+std::optional<int> g_requestedPosition;
+
+// The place of a subject code in app::kPageSubjects; empty for a text that is not the code of a subject there.
+std::optional<int> positionOfSubject(std::string_view text) {
+    int code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, code);
+    if (failure != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    const auto found = std::find(app::kPageSubjects.begin(), app::kPageSubjects.end(), code);
+    if (found == app::kPageSubjects.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - app::kPageSubjects.begin());
+}
+
+// Takes the subject option out of the command line, so that the benchmark library gets its own flags only; the last
+// one given counts. False, after naming the page's subjects, when a value is not the code of one of them.
+bool takeSubjectOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSubjectOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_requestedPosition = positionOfSubject(argument.substr(kSubjectOption.size()));
+        if (!g_requestedPosition) {
+            std::fprintf(stderr, "%s: not a subject of the score page; its subjects are", argv[i]);
+            for (const int code : app::kPageSubjects) {
+                std::fprintf(stderr, " %d", code);
+            }
+            std::fputc('\n', stderr);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// The main frame with the full class logged into, on the score page of the subject asked for or of its fullest one.
 struct ScoreScreens : bench::LoggedInFrame {
     QString subject;
 
     ScoreScreens() {
         if (error.isEmpty()) {
-            chooseFullestSubject();
+            chooseSubject();
         }
     }
 
@@ -50,31 +104,53 @@
     }
 
 private:
-    void chooseFullestSubject() {
+    // The number of units of each subject, in the order of app::kPageSubjects.
+    using UnitCounts = std::array<size_t, app::kSubjectButtons>;
+
+    UnitCounts countUnits(int termCode) const {
+        const classcontext::CClassContext& context = frame->ClassContext();
+        UnitCounts counts{};
+        for (size_t p = 0; p < counts.size(); ++p) {
+            classcontext::CUnitList::Units units;
+            context.units().SelectUnits(units, app::kPageSubjects[p], termCode, false,
+                                        classcontext::TermSystem::Either);
+            counts[p] = units.size();
+        }
+        return counts;
+    }
+    static QString subjectsWithUnits(const UnitCounts& counts) {
+        QStringList codes;
+        for (size_t p = 0; p < counts.size(); ++p) {
+            if (counts[p] > 0) {
+                codes.append(QString::number(app::kPageSubjects[p]));
+            }
+        }
+        return codes.join(u", "_qs);
+    }
+    // Chooses the subject asked for on the command line, else the first of those with the most units in the term.
+    void chooseSubject() {
         const auto* screen = shown<scores::CScoreSubjectBase>();
         if (!page() || !screen) {
             error = u"the score page shows no score screen"_qs;
             return;
         }
-        const classcontext::CClassContext& context = frame->ClassContext();
-        size_t most = 0;
-        int position = -1;
-        for (int p = 0; p < app::kSubjectButtons; ++p) {
-            classcontext::CUnitList::Units units;
-            context.units().SelectUnits(units, app::kPageSubjects[static_cast<size_t>(p)], screen->termCode(), false,
-                                        classcontext::TermSystem::Either);
-            if (units.size() > most) {
-                most = units.size();
-                position = p;
-            }
-        }
-        if (position < 0) {
+        const UnitCounts counts = countUnits(screen->termCode());
+        const auto fullest = std::max_element(counts.begin(), counts.end());
+        if (*fullest == 0) {
             error = u"no subject has a unit in the term"_qs;
             return;
         }
+        const int position = g_requestedPosition.value_or(static_cast<int>(fullest - counts.begin()));
+        const size_t units = counts[static_cast<size_t>(position)];
+        const int code = app::kPageSubjects[static_cast<size_t>(position)];
+        if (units == 0) {
+            error = u"subject %1 has no unit in the term; subjects with units: %2"_qs.arg(code).arg(
+                subjectsWithUnits(counts));
+            return;
+        }
         page()->SelectSubjectButton(position);
         tests::SettleEvents();
-        subject = u"subject %1, %2 units"_qs.arg(app::kPageSubjects[static_cast<size_t>(position)]).arg(most);
+        subject = u"subject %1, %2 units"_qs.arg(code).arg(units);
     }
 };
 
@@ -159,7 +235,7 @@
         benchmark::DoNotOptimize(screen->grab());
     }
     asked(*s, state);
-    state.SetLabel(u"%1 units"_qs.arg(units->count()).toStdString());
+    state.SetLabel(u"%1, %2 in the unit choice"_qs.arg(s->subject).arg(units->count()).toStdString());
 }
 BENCHMARK(NextUnit)->Unit(benchmark::kMillisecond);
 
@@ -234,7 +310,9 @@
         return;
     }
     runSave(state, screen, state.range(0) != 0);
-    asked(*s, state);
+    if (!asked(*s, state)) {
+        state.SetLabel(s->subject.toStdString());
+    }
 }
 BENCHMARK(SaveUnitScreen)->ArgName("archive_write")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -248,7 +326,9 @@
         return;
     }
     runSave(state, screen, state.range(1) != 0);
-    asked(*s, state);
+    if (!asked(*s, state)) {
+        state.SetLabel(tallyLabel(*screen, s->subject).toStdString());
+    }
 }
 BENCHMARK(SaveTallyScreen)
     ->ArgNames({"by_unit", "archive_write"})
@@ -258,5 +338,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeSubjectOption(argc, argv)) {
+        return 1;
+    }
     return bench::runQtBenchmarks(argc, argv, [] { g_screens.reset(); });
 }
